When a record has too many elements for one of its count fields, the error and the later summary give just the record's name, because a count has no name of its own. Users can't tell which arrays have lost elements, and two counts of one record look the same. Both messages should also name the affected arrays. Messages about named fields should stay as they are.

A count field in a row has an empty name, and that gap shows in two messages. `warnCut` reports the first occurrence with `row.name` and the number of elements, and leaves out which array is cut. `reportWarningCounts` builds its text from the row's name and, if there is one, a dot and the field's name, so for a count just the row's name remains. The bookkeeping is more precise than the messages: the key of `warned_` contains the field index, so two counts of the same row are counted separately but produce summary lines that differ at most in the number.

The schema already has what is missing. `KLT_Field::covered()` gives the number of fields that follow a count and belong to it, and the check of the row table in klt_schema.h guarantees that these fields exist. A small helper, `coveredNames`, can therefore collect the names at the indices after the count. Printing the field index instead would be shorter, but a user would have to look it up in the row table. Giving the count fields names of their own isn't an option, because a stored layout refers to fields by name.

I put the names in parentheses at the end of each message. The existing wording then stays intact as the beginning of the line, so anything that searches for it still matches, while a comparison of the complete line for a count has to be adapted. For a named field `covered()` is 0, since its descriptor holds just the type code and the required flag. The helper then returns an empty text, and the summary for a narrowed value such as `record.field` doesn't change. If a covered field is itself a count, its name is empty and is skipped, so no stray comma appears.

As an example, take a row called `exchange` whose 16-bit count covers `sent` and `received`, and 70000 elements written three times. Today the error reads "exchange with 70000 elements doesn't fit, the rest is left out", and the summary reads "exchange didn't fit 3 times in all". With the change they end in "the rest is left out (sent, received)" and "3 times in all (sent, received)". If a second count of that row covers just `tags` and also overflows three times, its summary line is identical to the first one today, and afterwards it ends in "(tags)".

A test should overflow a count that covers at least two arrays, twice, and expect both names in the error and in the summary. It should also narrow a named field twice and expect the summary without parentheses. If a row with two counts is easy to overflow in a test, which I still have to check, it is the best case for showing that the two summary lines now differ. The number of messages and the conditions for them aren't affected, because the early return on repeated occurrences and the handling of the key stay as they are.

@@ -103,6 +103,21 @@
               valueBytes, static_cast<unsigned long long>(value), bytes, file, line);
 }
 
+// The names of the arrays that a count covers, to be put at the end of a message. A count of the
+// fields "sent" and "received" gives " (sent, received)". Empty for a field that isn't a count.
+std::string coveredNames(const KLT_Row& row, size_t field) {
+  std::string names;
+  // The covered fields follow the count directly. A named field covers none.
+  for (size_t i = 1; i <= row.fields[field].covered(); ++i) {
+    const std::string_view name = row.fields[field + i].name;
+    if (name.empty()) continue;  // another count
+    names += names.empty() ? " (" : ", ";
+    names += name;
+  }
+  if (!names.empty()) names += ')';
+  return names;
+}
+
 // Reports a failed write and drops the component: later bytes are lost.
 void dropComponent(KLT_WFileHandle& writer, const KLT_WriteContext& context,
                    KLT_WriteBuffer& buffer) {
@@ -177,8 +192,10 @@
   // first occurrence is reported, and the rest are only counted.
   if (warned_[uint32_t{row.number} << 8 | static_cast<uint32_t>(field)]++ != 0) return;
   reportNarrowed(count, KLT_TypeBytes(row.fields[field].type()), file, line);
-  PAL_Error("%s with %llu elements doesn't fit, the rest is left out",
-            std::string(row.name).c_str(), static_cast<unsigned long long>(count));
+  // The count has no name of its own, so the message names the arrays that lose elements.
+  PAL_Error("%s with %llu elements doesn't fit, the rest is left out%s",
+            std::string(row.name).c_str(), static_cast<unsigned long long>(count),
+            coveredNames(row, field).c_str());
 }
 
 void KLT_WFileHandle::warnNarrowed(const KLT_Row& row, size_t field, uint32_t value,
@@ -195,9 +212,11 @@
     const KLT_Row& row = kKltRows[(key >> 8) - 1];
     const std::string_view field = row.fields[key & 0xff].name;  // empty for a count
     const std::string record = std::string(row.name) + (field.empty() ? "" : ".");
-    PAL_Warning("%s%.*s didn't fit %llu times in all", record.c_str(),
+    // The names at the end tell apart several counts of one row.
+    PAL_Warning("%s%.*s didn't fit %llu times in all%s", record.c_str(),
                 static_cast<int>(field.size()), field.data(),
-                static_cast<unsigned long long>(occurrences));
+                static_cast<unsigned long long>(occurrences),
+                coveredNames(row, key & 0xff).c_str());
   }
 }
 
